The Metrics parser in the views tests is meant to believe nothing, yet it takes any number as a sample's value, whatever the type of its family. A counter of -1 or NaN passes, and so does a histogram whose first bucket holds -1 or half an observation. A mistake in what /metrics reports could therefore go unnoticed. The parser should refuse counter values that are negative or not finite, and the same in a histogram's buckets and count, which must also be whole numbers. Gauges and histogram sums must stay free to be negative. Cover both sides with parser cases.

The value of a sample is checked in one place at the moment. addsample hands the text to std::stod, and the line is refused when the sample is not of the current family or when stod leaves trailing characters unread. That answers whether the text is a number, but not whether the number makes sense for what it is supposed to count. The type of the family is already known at that point, because types_ holds it under current_, but no range check on the value uses it.

Take a family a_total declared as a counter with the sample "a_total -1". stod returns -1 and reads both characters, so the condition is false and the sample is stored as -1. With the new check the type is "counter" and -1 is below 0, so wrong throws with that line. "a_total NaN" takes the same path today, since stod accepts NaN and reads all three characters. A plain comparison with 0 would not catch it, because every ordered comparison with NaN is false, so the new check asks std::isfinite first. That also refuses +Inf, which is no more a count than NaN is.

Histograms have the same gap in a less obvious form. The rule written above checkhistogram is that buckets rise by their bounds and in their counts, and that the last one is the count. Buckets of -1 and then 2, with a count of 2, satisfy that rule completely, and so do 0.5 and then 2. Comparing buckets with one another can't show that a single one of them is impossible. Under the new lines, -1 fails for being negative, and 0.5 fails because it differs from its std::floor.

The limits have to depend on the type and, within a histogram, on the part. A counter may hold a fraction, for example when it adds up seconds, so 2.5 stays valid there and only the sign and finiteness matter. Buckets and _count are numbers of observations, so they must be whole too. The _sum of a histogram is the total of the observed values, and these may be negative, so it gets no limit. A gauge is whatever was measured, and the parser goes on taking -1 and even NaN for it.

I could put this into checkhistogram and add a separate loop over the counters at the end. That would split one rule across two places, and an error would name the sample but no longer the line as it was written. Checking in addsample, right after the line is known to belong to its family, keeps the original line for the message. At that point the name is either current_ itself or one of the histogram parts, so comparing it with current_ plus "_sum" is enough to single out the sum. A small const member, checkvalue, keeps addsample readable.

The stricter parser also reads the real /metrics body in the other tests, so it must not refuse anything the program rightly writes. The platform's own contract says that a counter's amount is never negative and that a histogram takes each amount as one observation. The counters offered by the fixture and by the host should therefore pass, as should the bucket counts, which are probably kept as integers. Gauges are exempt, so a gauge that reads something odd does not fail the parse.

The tests should pin both sides. On the accepted side I want a counter at 0 and at 2.5, a gauge at -1 and at NaN, and a histogram with an empty first bucket and a sum of -1.5. Without these, someone could later tighten the check to every sample and not notice. On the refused side I want the counter at -1, NaN and +Inf, and histograms with a first bucket of -1, a first bucket of 0.5, and a total of 2.5.

In that last histogram the +Inf bucket and _count carry the same 2.5, so they agree with each other and only the new rule can refuse the text. A small lambda that builds the histogram from its first bucket, total and sum keeps each case down to the values that matter. The class comment says that the parser throws for whatever is not in the form, so it should now also mention counts that cannot be.

@@ -28,7 +28,8 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 
-// The text form of Prometheus. Samples by their name and labels as written; throws for whatever is not in the form.
+// The text form of Prometheus. Samples by their name and labels as written; throws for whatever is not in the form,
+// and for a count that cannot be one.
 class Metrics {
 public:
     // Reads the lines in the order written, so each TYPE line decides which family the samples
@@ -90,12 +91,25 @@
         // below.
         const double value = std::stod(found[4], &read);
         if (!isof || read != found[4].str().size()) wrong(line);
+        checkvalue(line, name, value);
         // The same name with the same label block twice is refused, e.g. the gauge sample "a 1"
         // written twice.
         if (!samples_.emplace(name + found[2].str(), value).second) wrong("a second " + line);
         // The map loses the written order, and checkhistogram needs the buckets in the order they
         // came, so every sample is also kept here.
         order_.emplace_back(name + found[2].str(), value);
+    }
+
+    // What a value may be depends on what it counts. A counter is finite and never below 0, but may
+    // hold a fraction, e.g. of seconds. The buckets and the _count of a histogram are numbers of
+    // observations, so they are whole as well. A gauge and the _sum of a histogram may be anything.
+    void checkvalue(const std::string& line, const std::string& name, double value) const {
+        const std::string& type = types_.at(current_);
+        const bool observations = type == "histogram" && name != current_ + "_sum";
+        if (type != "counter" && !observations) return;
+        // NaN is neither below 0 nor above it, so it is refused for not being finite.
+        if (!std::isfinite(value) || value < 0) wrong(line);
+        if (observations && value != std::floor(value)) wrong(line);
     }
 
     // Buckets rise by their bounds and in their counts, the last has no bound and is the count.
@@ -148,6 +162,25 @@
          {std::string("a 1\n"), head + low + "2\n" + high + "1\n" + end + "1\n", head + low + "1\n" + end + "1\n",
           head + low + "1\n" + high + "2\n" + end + "3\n", head + head, head + low + "1",
           std::string("# HELP a A.\n# TYPE a counter\na 1\n"), std::string("# HELP a A.\n# TYPE a gauge\na 1\na 1\n")})
+        EXPECT_ANY_THROW(Metrics{bad}) << bad;
+}
+
+// The good texts hold what a counter, a gauge and a _sum may be. Each bad one is in the form but for
+// one value: a counter that is negative, no number or endless, a first bucket that is negative or
+// broken, and a broken total on which the +Inf bucket and _count agree.
+TEST(MetricsParser, RefusesCountsThatCannotBe) {
+    const std::string counter = "# HELP a_total A.\n# TYPE a_total counter\na_total ",
+                      gauge = "# HELP a A.\n# TYPE a gauge\na ";
+    const auto histogram = [](const std::string& low, const std::string& all, const std::string& sum) {
+        return "# HELP a_seconds A.\n# TYPE a_seconds histogram\na_seconds_bucket{le=\"1\"} " + low +
+               "\na_seconds_bucket{le=\"+Inf\"} " + all + "\na_seconds_sum " + sum + "\na_seconds_count " + all + "\n";
+    };
+    for (const std::string& good :
+         {counter + "0\n", counter + "2.5\n", gauge + "-1\n", gauge + "NaN\n", histogram("0", "2", "-1.5")})
+        EXPECT_NO_THROW(Metrics{good}) << good;
+    for (const std::string& bad :
+         {counter + "-1\n", counter + "NaN\n", counter + "+Inf\n", histogram("-1", "2", "1"),
+          histogram("0.5", "2", "1"), histogram("1", "2.5", "1")})
         EXPECT_ANY_THROW(Metrics{bad}) << bad;
 }
 
